A start that cannot begin leaves the person guessing, and can leave an unattended program waiting for good. When no controller comes back, the dialog closes without a word. When the port is open but the run does not start, nothing is said and an unattended dialog stays up. After a failed open, an interactive window does not say what to check. A click while the last run is still stopping is silently ignored.

Say what happened in each of these cases, and advise the person after a failed open. When a run does not start, record a failing exit code and end an unattended dialog.

I start from RequestStart, because its failure path is the most serious one. When m_controller->Start() returns false, the present code simply returns, with the remark that the window stays ready for another try. That holds for a person at the window, although the person is told nothing. It does not hold for an unattended run.

In an unattended run, StartFirstRun has called DisableButton just before RequestStart. If Start then fails, there is no worker, so no OnFlashEnded follows, and that is the handler which ends the dialog in non-interactive mode. The modal loop therefore has nothing left to wait for and nothing that ends it. The failure path also records no exit code, so a script that kills the process learns nothing useful either.

OpenPort has a quieter version of the same gap. If the factory returns null or throws std::bad_alloc, the code calls EndWithoutRun(0) and returns false. The exit code says that the port stage failed, but the view is given no text at all. A person who starts the program sees the window go away without a reason.

A failed open is better served today, since ReportOpenFailure shows a box and passes the reason to SetPortProblem. A comment there says that the person may plug the adapter in or fix its access and press Start again. That is exactly the advice a person needs, yet it exists only as a comment and never reaches the window.

The last case is in OnStartStop. Once a running flash is told to stop, the button text becomes Reprogram immediately, while m_runState is RUN_STOP_REQUESTED until the run has ended. A click in that interval matches none of the branches and does nothing. Ignoring it is right, because the old run is not over, but a button that offers Reprogram and stays mute looks broken.

For the failed Start I use ShowOutcome rather than ReportProblem or a box. The view describes ShowOutcome as one line that says why a request failed or a run ended, and never a box, so it suits both modes. SetPortProblem would be wrong here, because it is meant for a port that did not open, and this port is open. The line is "The run did not start.", and an interactive start adds " Start again to retry."

The exit code for that case is EXIT_RUN with LINK_SYSTEM_ERROR. I do not reuse EndWithoutRun, because it always records EXIT_PORT and would blame the wrong stage. I record the code in interactive mode too, which matches how a failed open already behaves there, and a later run probably overwrites it when it ends. The real controller may record a code of its own when Start fails, which still has to be checked; the last call to SetExitCode wins, so the value stays a failure in any case.

For an unattended start I then call EndDialog(kEndWithoutRun), since -1 is the result for a dialog that ends before any run. EndDialog takes effect once the current handler returns, so StartFirstRun can still finish the caption and the version text after RequestStart comes back. An interactive dialog stays open even in auto-search mode, because the person can still retry and no run has taken place.

For the missing controller I keep the ending, the detail 0 and the result as they are, and only call ReportProblem first. There is no controller to ask for LastOpenFailure, so I fill an OpenFailure with a reason of its own and let OpenFailureText build the sentence. That keeps one form for every open error. The reason is "out of memory" after std::bad_alloc, and "the flash controller was not created" when the factory returns null.

The advice after a failed open depends on the error code. A small table from std::errc to a text is easier to extend than a chain of conditions, and comparing a std::error_code with std::errc works across platforms through the standard error conditions. Permission denied needs care: on Windows a port held by another program is probably reported that way, so its text names both the account's access and another program. An error that is not in the table, or no error at all, gets the general text about the adapter, its cable and the port name.

I send the advice through ShowHint and leave the box and the SetPortProblem text alone, so the existing wording stays intact. A front end may ignore ShowHint, which is acceptable because the reason still arrives by the other two ways. The hint has to disappear when the person retries, so OnStartStop clears it together with the port problem before it opens the port again. I build the hint before the modal box is shown, so that nothing is read from the controller after the box.

Take port "COM3" with an empty path, no reason text and a permission_denied error, in interactive mode. Today the port line reads "Cannot open the port COM3: " followed by the system's message and a full stop, and the exit code is composed from 1 and 1, which gives 257. Under the new code both stay the same, and the hint reads "Check that your account may use the port and that no other program holds it, then start again."

Now take an unattended start on an open port where Start returns false. Today the view gets no outcome, no exit code is recorded in RequestStart and EndDialog is not called. Under the new code the view gets "The run did not start.", SetExitCode receives EXIT_RUN and LINK_SYSTEM_ERROR, which compose to 516, and EndDialog receives -1.

Tests should pin down both modes of the failed Start, including that the interactive dialog stays in RUN_IDLE and that a second click calls Start again. They should also cover the two texts for a missing controller, a hint from the table and the general one, and the clearing of the hint on a retry. A click in RUN_STOP_REQUESTED must show its line and call neither Start nor Stop, while a click in RUN_START_REQUESTED must still do nothing. I turn OnStartStop into a switch over m_runState so that each of the four states visibly has its answer.

@@ -6,6 +6,10 @@
  * update the texts, the progress and the button. m_runState goes from idle to start requested,
  * running, stop requested and back to idle on OnFlashEnded. Each new start and the shutdown first
  * serve the queue until the previous worker has returned.
+ *
+ * A start that leads to no run says so through the view: a missing controller as a problem, a
+ * port that would not open as the port's problem with a hint on what to check, and a worker that
+ * did not start as an outcome. Without a person the dialog then ends, since nobody could retry.
  */
 #include "ui/flash_update_dlg.h"
 
@@ -27,8 +31,16 @@
 constexpr const char* kReprogramButton = "Reprogram";
 constexpr const char* kOpenFailedBox = "Error reported from serial port open";
 constexpr const char* kOpenFailedLog = "Error reported from serial port during open.";
-// EndDialog results: -1 when the dialog ends before any run, 0 on Cancel or after a run in
-// auto-search or non-interactive mode, 1 on OK.
+// The reasons given when no controller comes back, so that there is no LastOpenFailure to read.
+constexpr const char* kOutOfMemoryReason = "out of memory";
+constexpr const char* kNoControllerReason = "the flash controller was not created";
+// The outcome of a start that gave no worker; the second part is for a person, who can retry.
+constexpr const char* kStartFailedOutcome = "The run did not start.";
+constexpr const char* kStartFailedRetry = " Start again to retry.";
+constexpr const char* kStillStoppingOutcome =
+    "The last run is still stopping; start again once it has ended.";
+// EndDialog results: -1 when the dialog ends before any run (no controller, no open port or no
+// worker), 0 on Cancel or after a run in auto-search or non-interactive mode, 1 on OK.
 constexpr int kEndWithoutRun = -1;
 constexpr int kEndClosed = 0;
 constexpr int kEndOk = 1;
@@ -46,6 +58,49 @@
     return text + ".";
 }
 
+// What a person can check after a failed open. The texts carry no full stop, because
+// OpenFailureHint goes on with the retry.
+constexpr const char* kCheckPlugged = "Check that the adapter is plugged in";
+// Windows reports a port that another program holds as a denied access, so both are named.
+constexpr const char* kCheckAccess =
+    "Check that your account may use the port and that no other program holds it";
+constexpr const char* kCheckHolder = "Close the program that holds the port";
+constexpr const char* kCheckPort =
+    "Check that the name stands for a serial port and that the port supports the baud rate";
+constexpr const char* kCheckReplug = "Unplug the adapter and plug it in again";
+constexpr const char* kCheckAnything = "Check the adapter, its cable and the port name";
+
+struct OpenAdvice {
+    std::errc cause;
+    const char* check;
+};
+
+constexpr OpenAdvice kOpenAdvice[] = {
+    {std::errc::no_such_file_or_directory, kCheckPlugged},
+    {std::errc::no_such_device, kCheckPlugged},
+    {std::errc::no_such_device_or_address, kCheckPlugged},
+    {std::errc::permission_denied, kCheckAccess},
+    {std::errc::operation_not_permitted, kCheckAccess},
+    {std::errc::device_or_resource_busy, kCheckHolder},
+    {std::errc::resource_unavailable_try_again, kCheckHolder},
+    {std::errc::inappropriate_io_control_operation, kCheckPort},
+    {std::errc::invalid_argument, kCheckPort},
+    {std::errc::io_error, kCheckReplug},
+};
+
+// An error that the table lacks, and a failure without an error code, get the general advice. For
+// example, no_such_device gives "Check that the adapter is plugged in, then start again.".
+std::string OpenFailureHint(const OpenFailure& failure) {
+    const char* check = kCheckAnything;
+    for (const OpenAdvice& advice : kOpenAdvice) {
+        if (failure.error == advice.cause) {
+            check = advice.check;
+            break;
+        }
+    }
+    return std::string(check) + ", then start again.";
+}
+
 }  // namespace
 
 CFlashUpdateDlg::ControllerFactory CFlashUpdateDlg::RealController() {
@@ -83,12 +138,18 @@
 }
 
 bool CFlashUpdateDlg::OpenPort() {
+    // Read only when no controller comes back; otherwise the controller knows its own failure.
+    OpenFailure noController;
+    noController.reason = kNoControllerReason;
     try {
         m_controller = m_makeController(m_portName, m_app, &m_workerWindow);
     } catch (const std::bad_alloc&) {
         m_controller.reset();
+        noController.reason = kOutOfMemoryReason;
     }
     if (!m_controller) {
+        // Reported in either mode: the dialog ends here, so its window cannot keep the reason.
+        m_view.ReportProblem(OpenFailureText(m_portName, noController));
         // Detail 0 marks a missing controller, as against LINK_NOT_OPEN for a port that would not
         // open.
         EndWithoutRun(0);
@@ -109,6 +170,8 @@
     m_controller->SetNotifyWindow(&m_workerWindow);
     m_controller->SetRunEndHook([this] { m_queue.Wake(); });
     if (!m_app.IsInteractive()) m_view.DisableButton();
+    // When the start fails without a person, the dialog ends only after this handler returns, so
+    // the caption and the texts below are set in any case.
     RequestStart();
     // The worker reads the caption through the queue, so it sees this composed one.
     m_view.SetCaption(m_view.GetCaption() + "-" + m_portName);
@@ -116,24 +179,26 @@
     Refresh();
 }
 
+// Both modes report the reason through SetPortProblem. An interactive start then stays open with
+// a hint on what to check, while a non-interactive one ends with result -1.
 void CFlashUpdateDlg::ReportOpenFailure() {
     const std::string reason = OpenFailureText(m_portName, m_controller->LastOpenFailure());
-    // Both branches report the reason through SetPortProblem below. An interactive start then
-    // stays open, while a non-interactive one ends with result -1.
-    if (m_app.IsInteractive()) {
-        // One box: the fixed text first, the reason below it.
-        m_view.ShowMessageBox(std::string(kOpenFailedBox) + "\n\n" + reason,
-                              m_app.Settings().AppName(), MessageKind::Error);
-    } else {
+    if (!m_app.IsInteractive()) {
         m_app.Log().WriteLine(kOpenFailedLog);
-    }
+        m_view.SetPortProblem(reason);
+        EndWithoutRun(LINK_NOT_OPEN);
+        return;
+    }
+    // Composed before the modal box, so that nothing is read from the controller after it.
+    const std::string hint = OpenFailureHint(m_controller->LastOpenFailure());
+    // One box: the fixed text first, the reason below it.
+    m_view.ShowMessageBox(std::string(kOpenFailedBox) + "\n\n" + reason,
+                          m_app.Settings().AppName(), MessageKind::Error);
     m_view.SetPortProblem(reason);
-    if (m_app.IsInteractive()) {
-        // The person may plug the adapter in or fix its access, then press Start again.
-        m_app.SetExitCode(EXIT_PORT, LINK_NOT_OPEN);
-        return;
-    }
-    EndWithoutRun(LINK_NOT_OPEN);
+    // The person may plug the adapter in or fix its access, then press Start again; OnStartStop
+    // takes the hint away before it retries.
+    m_view.ShowHint(hint);
+    m_app.SetExitCode(EXIT_PORT, LINK_NOT_OPEN);
 }
 
 // Sets EXIT_PORT with the given detail and ends the modal loop at once, with no run started.
@@ -149,27 +214,52 @@
     // The last run's end is shown before its worker has returned: a click in between would
     // find the controller still busy and be lost.
     WaitForTheWorker();
-    // When Start succeeds, the state stays RUN_START_REQUESTED until OnFlashStarted sets
-    // RUN_RUNNING.
-    if (!m_controller->Start()) return;  // no worker: the window stays ready for another try
+    if (!m_controller->Start()) {
+        // No worker means no OnFlashEnded, so the failure is told and recorded here. The port is
+        // open, hence EXIT_RUN and not the EXIT_PORT of EndWithoutRun.
+        const bool canRetry = m_app.IsInteractive();
+        std::string outcome = kStartFailedOutcome;
+        if (canRetry) outcome += kStartFailedRetry;
+        m_view.ShowOutcome(outcome);
+        m_app.SetExitCode(EXIT_RUN, LINK_SYSTEM_ERROR);
+        // With a person the window stays ready for another try. Without one the button is
+        // disabled, and nothing else would end the modal loop.
+        if (!canRetry) m_view.EndDialog(kEndWithoutRun);
+        return;
+    }
+    // From here the state stays RUN_START_REQUESTED until OnFlashStarted sets RUN_RUNNING.
     m_view.SetButtonText(kStopButton);
     m_runState = RUN_START_REQUESTED;
 }
 
 // Only two states act on a click: RUN_IDLE retries the open or starts a run, and RUN_RUNNING stops
-// it. A click while a start or stop is requested, or with no controller, is ignored.
+// it. A click while a stop is requested only says why nothing starts. A click while a start is
+// requested, or with no controller, is ignored.
 void CFlashUpdateDlg::OnStartStop() {
     if (!m_controller) return;
-    if (m_runState == RUN_IDLE && !m_controller->IsOpen()) {
-        m_controller.reset();  // closes nothing: the port never opened
-        m_view.SetPortProblem("");
-        if (OpenPort()) StartFirstRun();
-    } else if (m_runState == RUN_IDLE) {
-        RequestStart();
-    } else if (m_runState == RUN_RUNNING) {
-        m_runState = RUN_STOP_REQUESTED;
-        m_controller->Stop();
-        m_view.SetButtonText(kReprogramButton);
+    switch (m_runState) {
+        case RUN_IDLE:
+            if (m_controller->IsOpen()) {
+                RequestStart();
+                return;
+            }
+            m_controller.reset();  // closes nothing: the port never opened
+            // The last failure's reason and hint go first; another failure brings its own.
+            m_view.SetPortProblem("");
+            m_view.ShowHint("");
+            if (OpenPort()) StartFirstRun();
+            return;
+        case RUN_RUNNING:
+            m_runState = RUN_STOP_REQUESTED;
+            m_controller->Stop();
+            m_view.SetButtonText(kReprogramButton);
+            return;
+        case RUN_STOP_REQUESTED:
+            // The button reads Reprogram already, so the click was a fair one.
+            m_view.ShowOutcome(kStillStoppingOutcome);
+            return;
+        case RUN_START_REQUESTED:
+            return;
     }
 }
 
@@ -227,7 +317,8 @@
     Refresh();
 }
 
-// From RUN_RUNNING on, a click on the button stops the run; before it, clicks are ignored.
+// In RUN_RUNNING a click on the button stops the run; between the start request and this call,
+// clicks are ignored.
 void CFlashUpdateDlg::OnFlashStarted() {
     if (m_closed) return;
     m_runState = RUN_RUNNING;
@@ -237,7 +328,8 @@
 }
 
 // All texts and the bar return to their idle values, and the button offers Reprogram for the next
-// run. Auto-search and non-interactive modes end the dialog after this single run.
+// run. Auto-search and non-interactive modes end the dialog after this single run. A start that
+// gave no worker never gets here; RequestStart deals with it.
 void CFlashUpdateDlg::OnFlashEnded() {
     if (m_closed) return;
     m_runState = RUN_IDLE;
